The tests of CommandLineFeatureReader always start a read with an empty override vector. The FeatureReader interface promises to append, and several sources may fill the same vector in turn, so a reader that cleared, re-sorted or merged existing entries could pass these direct reads. Please let a test start a read with overrides already present. Check that they stay first and unchanged when switches are read, when there are no switches, and when a switch for the same name has an unhandled value. Existing checks must keep working as they are.

The Read helper declares `std::vector<FeatureOverride> out;` in its body and passes the address of that vector to the reader. Every direct read therefore begins with nothing in the vector, and a test has no way to choose another starting state. The header comment speaks of checking the overrides appended, but with an empty vector, appending gives the same result as replacing the contents.

That difference matters because FeatureReader documents ReadOverrides as appending what the source asks for, in the source's order. FeatureRegistry keeps one overrides vector and follows the override read last for a name, so it probably hands the same vector to one reader after another. If the command-line reader cleared the vector, overrides from an experiments list would be lost. If it sorted the whole vector or dropped duplicates, the rule that the last read wins could break.

Take a command line with a bare `with-feature:alpha` and with `with-feature:mid` set to "off". Under the present helper the expected result is alpha on, then mid off, and a reader that assigned a fresh vector to its output would give exactly the same two entries. If the vector starts with zeta on and mid on, a correct reader gives four entries: zeta on, mid on, alpha on, mid off. The assigning reader still gives two, so the size check catches it.

I let Read take the starting contents as a second parameter with an empty default. The parameter is taken by value, so the helper can fill it and return it without changing the caller's vector, which a test can then use again. A call such as `Read(command_line)` still compiles and still starts empty. The alternative is to construct a reader by hand in the new test, but that would either skip the warning capture or repeat the handling of the log handler that Read already does. Going through a FeatureRegistry would also be less direct, because a failure could then come from the registry as well as from the reader.

The names in the new test are chosen on purpose. Since zeta sorts after alpha and mid, a reader that sorted the whole vector would move it away from the first position. Since mid appears both in the starting contents and on the command line, with opposite states, a reader that overwrote the existing entry or skipped the duplicate would not give four entries in the expected order. The test also expects no warnings, because a missing value and "off" are both accepted values.

Two further reads belong in the same test. An empty command line must leave the two starting entries alone, which covers a reader that clears its output before it finds that there is nothing to add. A second command line with alpha set to "off", read on top of the four entries, must give a fifth entry at the end while the earlier alpha entry stays on. This is the case where the last entry for a name has to be the one from the later source.

Refused values need their own check. The existing test has `with-feature:foo` set to "maybe" and expects an empty result, which shows only that no entry is added. It does not show that an existing foo entry survives. Starting with foo on, the read must return exactly that one entry, still on. I keep the empty-start read and put this one after it. Read clears `g_warnings` each time, so the expectation of three warnings that follows now applies to the second read, and the count stays three because the command line is the same. I say so in a comment, since otherwise a reader might expect six.

The comment at the top describes what Read does, so it should also mention that a test may pass in earlier overrides. The new expectations rest on the append contract and on the accepted values "on", "off" and no value, which the reader's own header documents. The reader itself should therefore need no change for them to pass.

@@ -2,7 +2,8 @@
  * Tests CommandLineFeatureReader under a log handler that keeps each warning, so a test can check
  * both the overrides appended and the warning texts. Read installs the handler only around
  * ReadOverrides, restores the previous one afterwards, and clears the warnings of any earlier
- * Read. The last test fills the process registry from experiments and then from switches, and
+ * Read. A test may hand Read the overrides of an earlier source, to check that the reader appends
+ * after them. The last test fills the process registry from experiments and then from switches, and
  * checks that a child registry reading the switches written by AppendFeatureSwitches reaches the
  * same states.
  */
@@ -41,8 +42,9 @@
   return true;
 }
 
-std::vector<FeatureOverride> Read(const CommandLine& command_line) {
-  std::vector<FeatureOverride> out;
+// out is what the vector holds before the read, as if an earlier reader had filled it.
+std::vector<FeatureOverride> Read(const CommandLine& command_line,
+                                  std::vector<FeatureOverride> out = {}) {
   CommandLineFeatureReader reader(&command_line);
   LogMessageHandlerFunction previous = GetLogMessageHandler();
   g_warnings.clear();
@@ -71,6 +73,37 @@
   EXPECT_TRUE(g_warnings.empty());
 }
 
+TEST(CommandLineFeatureReaderTest, AppendsAfterEarlierOverrides) {
+  // "zeta" sorts after both switches and "mid" is switched too, so sorting or merging would show.
+  const std::vector<FeatureOverride> earlier = {{"zeta", true}, {"mid", true}};
+  CommandLine command_line;
+  command_line.AppendSwitchASCII("with-feature:mid", "off");
+  command_line.AppendSwitch("with-feature:alpha");
+  const std::vector<FeatureOverride> out = Read(command_line, earlier);
+  ASSERT_EQ(4u, out.size());
+  EXPECT_EQ("zeta", out[0].name);
+  EXPECT_EQ("mid", out[1].name);
+  EXPECT_EQ("alpha", out[2].name);
+  EXPECT_EQ("mid", out[3].name);
+  EXPECT_TRUE(out[0].enabled && out[1].enabled && out[2].enabled && !out[3].enabled);
+  EXPECT_TRUE(g_warnings.empty());
+
+  // Without switches the earlier overrides are all there is.
+  const std::vector<FeatureOverride> unchanged = Read(CommandLine(), earlier);
+  ASSERT_EQ(2u, unchanged.size());
+  EXPECT_EQ("zeta", unchanged[0].name);
+  EXPECT_EQ("mid", unchanged[1].name);
+  EXPECT_TRUE(unchanged[0].enabled && unchanged[1].enabled);
+
+  // A later source adds its own entry for "alpha" and leaves the first one as it was.
+  CommandLine later;
+  later.AppendSwitchASCII("with-feature:alpha", "off");
+  const std::vector<FeatureOverride> both = Read(later, out);
+  ASSERT_EQ(5u, both.size());
+  EXPECT_EQ("alpha", both[4].name);
+  EXPECT_TRUE(both[2].enabled && !both[4].enabled);
+}
+
 TEST(CommandLineFeatureReaderTest, UnhandledValuesWarnAndAddNothing) {
   CommandLine command_line;
   // Values are matched case-sensitively, so "ON" is refused just like "maybe".
@@ -79,6 +112,12 @@
   command_line.AppendSwitchNative("with-feature:lookalike", string16(u"\u043eff"));
   command_line.AppendSwitchASCII("with-feature:foo", "maybe");
   EXPECT_TRUE(Read(command_line).empty());
+  // A refused value leaves an earlier override of the same feature alone. The warnings checked
+  // below are those of this second Read.
+  const std::vector<FeatureOverride> kept = Read(command_line, {{"foo", true}});
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ("foo", kept[0].name);
+  EXPECT_TRUE(kept[0].enabled);
   // There is one warning per switch, in key order caps, foo, lookalike, so foo's warning is the
   // second.
   ASSERT_EQ(3u, g_warnings.size());
